The sample test promises that the bundled sample starts and reads without a message, yet it never deals a card. A layout or card that fails once a newcomer presses "Pick Cards" would go unnoticed. Deal a reading on each sample layout, with reversals off and on, turn over every dealt card, and check that its face and both meanings appear. Start-up, layout fit, reading and folder preparation should also pass or fail separately, so that a fault in one does not hide the others. The deleted-layout check should fail if the layout was not there to delete.

The function startsAndReadsWithoutAMessage carries the whole promise for the sample in one body. It starts the table, draws the card pictures, loads each layout and checks card places against the controls, and then goes on to the preparation script. Its name and comment both say that the sample reads without a message, but the body stops at LoadLayout. It never presses Command1, which is the "Pick Cards" button, and it never turns a card over.

That leaves out what a newcomer does first. Loading a layout shows that the layout file parses and that the card pictures are placed. It does not show that the deck and the layout work together, that a dealt face reaches its position, or that the meaning boxes have something to say. A message box that comes up only while dealing is outside what the test exercises today.

The shape of the function is a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a card picture that does not draw ends the run before any layout is checked, and one badly placed card hides the preparation checks. I therefore split the body along the subjects it already has: startsWithoutAMessage, layoutsFitTheirWindow, readsEachLayoutWithoutAMessage and preparingKeepsTheUsersFiles. Each one prepares its own WorkDir, and the three that need a window build their own Table. The cost is a few repeated opening lines and some extra start-ups, which I accept in exchange for independent results.

I considered adding the deal to the existing layout loop, which would be shorter. However, that would tie the reading result to the geometry checks again, so a card overlapping a control would stop the reading test too. A data-driven test with one row per layout is another option, but the layout names come from the settings that the table reads, so the rows could carry only numbers. Plain loops whose failure text names the layout and the card give the same information with less machinery.

In the reading test I clear Check2 and Check3 before dealing. They are the random layout and random deck boxes, and if either were ticked, the deal could leave the layout that the loop has just loaded. I set Check1, the reversals box, explicitly in both passes, so neither pass depends on how the box starts. LoadLayout runs before each pass, so the second deal begins from a freshly loaded layout and does not reuse faces that the first pass turned over.

After the click on Command1, the test needs to tell a dealt face from a card back or an empty element. A null check is too weak, because the table can also show the back in a face picture. The helper showsACard therefore takes the file name from picture().path() and looks for it among the picture files of the current deck. For an element whose picture came from a path ending in 07.wmf, the name is 07.wmf, and it matches a card whose pictureFile is 07.wmf, even when that field carries trailing blanks. For an element without a picture the path is empty, so no card with a named picture file matches and the check fails.

Each card is then turned over with Image2_Click, and the same helper is applied to the card picture on the table. Text1 and Text2, the position meaning and card meaning boxes, must both hold more than white space. I do not compare their exact text, because the boxes probably change some characters, such as accented letters. Nor do I require that any card comes up reversed in the second pass, since that is presumably left to chance, and a test that depends on luck would fail now and then.

The number of positions must lie between one and cardCount before the deal. Without the lower bound, a layout with zero positions would skip the card loop and pass without checking anything. Without the upper bound, a layout larger than the deck would fail in some less obvious way during the deal.

The layout test also gains two small checks right after LoadLayout. The window title must be kTitlePrefix followed by the layout name, and cardPictureCount() must equal positionCount. At present the loop visits only the positions that the layout has, so going from a layout with ten positions to one with three would not reveal seven pictures left on the table. With the count compared, ten against three fails at once.

The preparation part has a check that can pass for the wrong reason. It calls QFile::remove("Horseshoe.lat") and ignores the result, then verifies that the file does not exist after a second preparation. If the sample had no file of that name, remove would return false, the file would still be absent afterwards, and the check would pass without having deleted anything. Wrapping the call in QVERIFY makes that case fail where it arises, while a file that is present is removed and the rest proceeds as now.

The existing assertions all stay, only spread over several functions, and the program itself is untouched. What remains to be confirmed is that a deal fills the face pictures before the click returns. I expect so, because the drawing ahead only renders faces that are already loaded. Any message box during these steps fails the running test, so the reading test needs no extra code to notice one.

@@ -4,6 +4,8 @@
 #include "core/layoutfile.h"
 #include "support/table.h"
 
+#include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 
 using namespace vellara;
@@ -16,6 +18,16 @@
 bool prepare(const QString &target)
 {
     return QProcess::execute("bash", {VELLARA_SOURCE_DIR "/scripts/prepare-workdir.sh", kSample, target}) == 0;
+}
+
+// Whether an element shows the picture of one of the current deck's cards.
+bool showsACard(const platform::PictureElement *element, const CoreState &state)
+{
+    const QString file = QFileInfo(element->picture().path()).fileName();
+    for (int c = 0; c < state.cardCount; ++c)
+        if (file == state.cards[c].pictureFile.trimmed())
+            return true;
+    return false;
 }
 
 // The lines of a file, empty unless it is Windows-1252 text with CR LF ends.
@@ -37,9 +49,9 @@
     Q_OBJECT
 
 private slots:
-    // Prepared as the run command does, the sample starts and reads without a
-    // message.
-    void startsAndReadsWithoutAMessage()
+    // Prepared as the run command does, the sample starts without a message and
+    // its pictures draw.
+    void startsWithoutAMessage()
     {
         test::WorkDir dir;
         QVERIFY(prepare(dir.path()));
@@ -54,7 +66,14 @@
         for (const QString &file : pictures)
             QVERIFY2(!platform::Picture::load(file).value_or(platform::Picture()).render(QSize(39, 71)).isNull(),
                      qPrintable(file));
-        // Every layout fits its window, clear of the controls, each position with a meaning.
+    }
+
+    // Every layout fits its window, clear of the controls, each position with a meaning.
+    void layoutsFitTheirWindow()
+    {
+        test::WorkDir dir;
+        QVERIFY(prepare(dir.path()));
+        test::Table t(0);
         QList<QRect> controls;
         for (const char *name : {"Command1", "Command2", "Check1", "Check2", "Check3", "Label2", "Label3", "Text1",
                                  "Text2", "Image1"})
@@ -63,6 +82,8 @@
         for (int i = 1; i <= 4; ++i) {
             const QString name = t.state.settings.layouts.names[i].trimmed();
             QVERIFY(LoadLayout(t.state, t.window, name));
+            QVERIFY2(t.window.windowTitle() == kTitlePrefix + name, qPrintable(name));
+            QCOMPARE(t.window.cardPictureCount(), int(t.state.layout.positionCount));
             QCoreApplication::processEvents();
             QCOMPARE(cp1252Lines(dir.filePath(name + ".lat")).size(), 7 + 5 * t.state.layout.positionCount);
             for (int k = 0; k < t.state.layout.positionCount; ++k) {
@@ -73,9 +94,48 @@
                 QVERIFY2(t.state.layout.positions[k].meaning.text().trimmed().size() >= 10, qPrintable(where));
             }
         }
+    }
 
+    // Each layout is dealt from the sample deck, with reversals off and on, and
+    // every card turned over shows its face and both meanings.
+    void readsEachLayoutWithoutAMessage()
+    {
+        test::WorkDir dir;
+        QVERIFY(prepare(dir.path()));
+        // Any message box fails the test.
+        test::Table t(0);
+        // The deal stays on the layout loaded and on the sample deck.
+        for (const char *random : {"Check2", "Check3"})
+            child<QCheckBox>(&t.window, random)->setChecked(false);
+        const auto *positionMeaning = child<QPlainTextEdit>(&t.window, "Text1");
+        const auto *cardMeaning = child<QPlainTextEdit>(&t.window, "Text2");
+        for (int i = 1; i <= t.state.settings.layouts.layoutCount; ++i) {
+            const QString name = t.state.settings.layouts.names[i].trimmed();
+            for (const Qt::CheckState reversals : {Qt::Unchecked, Qt::Checked}) {
+                QVERIFY(LoadLayout(t.state, t.window, name));
+                QCoreApplication::processEvents();
+                const int positions = t.state.layout.positionCount;
+                QVERIFY2(positions >= 1 && positions <= t.state.cardCount, qPrintable(name));
+                child<QCheckBox>(&t.window, "Check1")->setCheckState(reversals);
+                test::click(&t.window, "Command1");
+                for (int k = 0; k < positions; ++k) {
+                    const QString where = QString("%1 card %2").arg(name).arg(k + 1);
+                    QVERIFY2(showsACard(t.window.facePicture(k), t.state), qPrintable(where));
+                    t.window.Image2_Click(k);
+                    QVERIFY2(showsACard(t.card(k), t.state), qPrintable(where));
+                    QVERIFY2(!positionMeaning->toPlainText().trimmed().isEmpty(), qPrintable(where));
+                    QVERIFY2(!cardMeaning->toPlainText().trimmed().isEmpty(), qPrintable(where));
+                }
+            }
+        }
+    }
+
+    void preparingKeepsTheUsersFiles()
+    {
+        test::WorkDir dir;
+        QVERIFY(prepare(dir.path()));
         // Prepared again, the folder is the user's: a layout deleted stays deleted.
-        QFile::remove("Horseshoe.lat");
+        QVERIFY(QFile::remove("Horseshoe.lat"));
         QVERIFY(prepare(dir.path()) && !QFile::exists("Horseshoe.lat"));
         // A folder without settings gets the sample, but no file is replaced.
         QDir().mkpath("other");
